The DisplayLink tests judge ticks too coarsely. They look at the thread name of the latest tick only, and they check the pace by one total time, so a stray tick or a burst in the middle passes unnoticed. Please make the thread and pace checks judge each recorded tick. The documented promises should also have tests of their own: stopping or destroying a link during a tick waits for that tick, a restart does not catch up on the break, and two links run independently on their own threads. The existing checks must stay as strict as they are.

Counter is the callback that the tests hand to DisplayLink::create, so whatever it forgets, no test can check. At present it keeps m_count and m_thread. Each call increments the count and overwrites the thread name, which means that after five ticks there is a count of five and one name, the name from the latest tick. When each tick came is not kept at all.

That matters first in ticksOnItsOwnNamedThread. It waits for five ticks and compares counter.thread() with "DisplayLink". Suppose the first tick ran directly inside start() on the test's thread and the next four ran on the proper thread. The comparison would then see only the fifth name and pass, although the header promises that the tick is called on the link's thread.

The pace checks have the same weakness in time. ticksNoFasterThanTheScreen waits for sixty ticks and requires timer.elapsed() to be at least 970 ms. Imagine that 59 ticks arrive 2 ms after the start and the sixtieth after 1000 ms. The elapsed time is at least 1000 ms, so the check passes, yet those 59 ticks are exactly the burst that the test's name rules out.

The slow tick test is similar. It waits for ten ticks and requires 500 + 7 * 16, which is 612 ms. If the second to ninth ticks all came 501 ms after the first and the tenth came after 640 ms, the total would satisfy the check. The missed ticks would still have been delivered together, which contradicts the promise that a slow tick swallows them.

The common cause is the record, so I start there instead of adding more totals to individual tests. Counter should keep one entry per tick with its time, its thread's id and its thread's name. The count then follows from the number of entries, so count() and reaches() keep their meaning and the tests that use them need no change. The separate thread() accessor gives way to one that returns a copy of all entries, taken under the same mutex.

I use steady_clock for the times, because a change of the system time must not make a tick look early. The entry is made while the lock is held and before the waiters are notified. A test that wakes from reaches() therefore finds the tick it waited for complete in the record.

The obvious way to check the pace would be a minimum gap between neighbouring ticks, but that would be wrong. If the scheduler delivers one tick late and the next one on time, the gap between them is short although the link behaves correctly. A bound measured from the start avoids this, because lateness can only move a tick further away from the start.

So I want one helper, keepsPace, that takes the record, the index of the first tick to judge and the moment from which ticks could come. It allows the first tick at once and the second soon after it, at the next refresh, and it asks for 16 ms more for each tick after those. The value is slightly below the 16.67 ms period of a 60 Hz screen. That tolerance matches the slow tick test, which already grants 7 * 16 ms for the nine ticks after the slow one.

With the first example, the third tick at 2 ms falls before its bound of 16 ms, so keepsPace returns false. With the slow example, the fourth tick of the run is the third one after the pause, and its bound lies 516 ms after the first tick, so 501 ms is too early. The old totals stay beside the helper. For the sixtieth tick the helper asks for only 58 * 16 = 928 ms, so dropping the 970 ms check would loosen the test.

The slow tick test gains one more exact statement. Its callback records the first tick before it sleeps for 500 ms, and sleep_for does not return early. A link that runs its ticks on one thread cannot record the second tick less than 500 ms after the first, so I can compare those two times directly without any tolerance.

The header also says that no tick is running after stop() has returned, and a long tick makes this easy to pin down. The callback records itself, sleeps for 200 ms and only then increments a counter of finished ticks. The test stops the link as soon as the first tick is recorded, and begun and finished ticks must be equal afterwards. If the test's thread is delayed so much that a second tick begins, the equality still has to hold, so the test does not depend on lucky timing.

Destruction deserves the same case, because the callback refers to objects that belong to the test, and a tick that outlived the link would use them after their end. The header does not spell this out for the destructor, but any safe implementation probably has to join its thread there. One data-driven test with a stopped row and a destroyed row covers both without repeating the callback.

For a restart, the risk is that a link keeps its old schedule and regards the break as missed ticks to be delivered. The test lets it tick, stops it, waits 300 ms and starts it again, and then judges ten more ticks with keepsPace from the moment of the restart. It first confirms that the record did not grow during the break, because otherwise the index passed to the helper would point at the wrong tick.

Finally, two links that exist at once should not influence each other. I compare the thread ids while both are running, since an id may be reused once a thread has ended. Then I stop one link, wait until the other has made five more ticks and require that the stopped one has gained none. I set no upper limit on how late ticks arrive in any of these tests, because the header promises none and a loaded machine would break such a limit. Only the 30 s limit in reaches() remains.

@@ -1,7 +1,7 @@
 /*
  * Tests DisplayLink, which calls a callback on its own thread once per screen refresh, only
- * between start and stop. Counter is the callback: it counts ticks and records the name of the
- * thread each tick ran on, all under one mutex. Tests block on its condition variable until a
+ * between start and stop. Counter is the callback: it records when and on which thread each tick
+ * ran, all under one mutex, and counts them. Tests block on its condition variable until a
  * count is reached. interval turns a refresh rate into a period, and falls back to 60 Hz for rates
  * it does not believe.
  */
@@ -12,29 +12,41 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-/// Counts ticks and lets a test wait for them.
+using Clock = std::chrono::steady_clock;
+
+/// When and where one tick ran.
+struct Tick
+{
+    Clock::time_point at;
+    std::thread::id id;
+    std::string thread;
+};
+
+/// Records ticks and lets a test wait for a number of them.
 class Counter
 {
 public:
     void operator()()
     {
         const std::lock_guard lock(m_mutex);
-        ++m_count;
         char name[16] = {};
         // Linux thread names are at most 15 characters plus the terminating zero, so 16 bytes hold
         // any name.
         pthread_getname_np(pthread_self(), name, sizeof name);
-        m_thread = name;
+        m_ticks.push_back({Clock::now(), std::this_thread::get_id(), name});
         // Notifying while the lock is held means a waiter sees the new count as soon as it wakes.
         m_changed.notify_all();
     }
@@ -44,28 +56,47 @@
         std::unique_lock lock(m_mutex);
         // The predicate guards against spurious wakeups; the result is false if the count is not
         // reached within 30 s.
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_count >= count; });
+        return m_changed.wait_for(lock, std::chrono::seconds(30),
+                                  [&] { return int(m_ticks.size()) >= count; });
     }
 
     int count()
     {
         const std::lock_guard lock(m_mutex);
-        return m_count;
-    }
-
-    std::string thread()
+        return int(m_ticks.size());
+    }
+
+    /// A copy of all ticks so far, the oldest first.
+    std::vector<Tick> ticks()
     {
         const std::lock_guard lock(m_mutex);
-        return m_thread;
+        return m_ticks;
     }
 
 private:
     /// Guards the members below.
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_count = 0;
-    std::string m_thread;
+    std::vector<Tick> m_ticks;
 };
+
+/// Whether the ticks from the index `first` on, which could begin at `start`, came no faster than
+/// a 60 Hz screen refreshes.
+bool keepsPace(const std::vector<Tick> &ticks, std::size_t first, Clock::time_point start)
+{
+    // A little less than the real period of 16.67 ms.
+    const std::chrono::milliseconds period(16);
+    // The first tick may come at once and the second soon after it, at the next refresh. Each
+    // later one needs a period more. Measuring from the start, not from the tick before, lets a
+    // late tick be followed by a punctual one.
+    Clock::time_point earliest = start - period;
+    for (std::size_t i = first; i < ticks.size(); ++i) {
+        if (ticks[i].at < earliest)
+            return false;
+        earliest += period;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,7 +139,13 @@
         link->start();
         // Ticks begin only after start; creating the link alone gives none.
         QVERIFY(counter.reaches(5));
-        QCOMPARE(counter.thread(), std::string("DisplayLink"));
+        const std::vector<Tick> ticks = counter.ticks();
+        for (const Tick &tick : ticks) {
+            QCOMPARE(tick.thread, std::string("DisplayLink"));
+            QVERIFY(tick.id != std::this_thread::get_id());
+            // One thread serves all ticks.
+            QVERIFY(tick.id == ticks.front().id);
+        }
     }
 
     void ticksNoFasterThanTheScreen()
@@ -118,11 +155,14 @@
         const auto link = DisplayLink::create([&] { counter(); });
         QElapsedTimer timer;
         timer.start();
+        const Clock::time_point start = Clock::now();
         link->start();
         QVERIFY(counter.reaches(60));
         // Sixty ticks at no more than 60 a second take about a second; 970 ms leaves slack for the
         // first tick coming at once.
         QVERIFY(timer.elapsed() >= 970);
+        // The total alone would accept a burst followed by a pause.
+        QVERIFY(keepsPace(counter.ticks(), 0, start));
     }
 
     void noTickFollowsStop()
@@ -156,6 +196,34 @@
         QVERIFY(!late);
     }
 
+    void endingWaitsForTheTickThatRuns_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void endingWaitsForTheTickThatRuns()
+    {
+        QFETCH(bool, destroyed);
+        Counter counter;
+        std::atomic<int> finished{0};
+        auto link = DisplayLink::create([&] {
+            counter();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ++finished;
+        });
+        link->start();
+        // The tick is counted before it sleeps, so it is normally still running here.
+        QVERIFY(counter.reaches(1));
+        if (destroyed)
+            link.reset();
+        else
+            link->stop();
+        // Every tick that began has also finished, however many there were.
+        QCOMPARE(finished.load(), counter.count());
+    }
+
     void stoppedItUsesNoProcessorTime()
     {
         Counter counter;
@@ -170,6 +238,23 @@
         QVERIFY(OwnProcess::processorSeconds() - used < 0.05);
     }
 
+    void aRestartDoesNotMakeUpForTheBreak()
+    {
+        Counter counter;
+        const auto link = DisplayLink::create([&] { counter(); });
+        link->start();
+        QVERIFY(counter.reaches(3));
+        link->stop();
+        const std::size_t before = counter.ticks().size();
+        QTest::qWait(300);
+        // No tick came in the break, so `before` is the index of the first one after it.
+        QCOMPARE(counter.ticks().size(), before);
+        const Clock::time_point restart = Clock::now();
+        link->start();
+        QVERIFY(counter.reaches(int(before) + 10));
+        QVERIFY(keepsPace(counter.ticks(), before, restart));
+    }
+
     void aSlowTickSwallowsTheOnesItMissed()
     {
         Counter counter;
@@ -185,6 +270,31 @@
         // Had the missed ticks been delivered in a burst, all ten would come soon after 500 ms;
         // swallowing them leaves at least seven more refresh periods.
         QVERIFY(timer.elapsed() >= 500 + 7 * 16);
+        // The first tick is recorded before it sleeps, so the second comes at least 500 ms later,
+        // and the ones from there on keep the pace of the screen.
+        const std::vector<Tick> ticks = counter.ticks();
+        const Clock::time_point awake = ticks[0].at + std::chrono::milliseconds(500);
+        QVERIFY(ticks[1].at >= awake);
+        QVERIFY(keepsPace(ticks, 1, awake));
+    }
+
+    void twoLinksTickIndependently()
+    {
+        Counter stopping;
+        Counter running;
+        const auto first = DisplayLink::create([&] { stopping(); });
+        const auto second = DisplayLink::create([&] { running(); });
+        first->start();
+        second->start();
+        QVERIFY(stopping.reaches(3));
+        QVERIFY(running.reaches(3));
+        // Both threads are alive, so equal ids would mean a shared thread.
+        QVERIFY(stopping.ticks().front().id != running.ticks().front().id);
+        first->stop();
+        const int stopped = stopping.count();
+        // The second link goes on, and its ticks do not reach the first one's callback.
+        QVERIFY(running.reaches(running.count() + 5));
+        QCOMPARE(stopping.count(), stopped);
     }
 
     void isDestroyedWhileRunningAndWhileStopped()
